The timing check verifies the figures of each section between two stations, but accepts whatever the calculation gives for the run as a whole. Hold the whole run's times and margin to the same rules, and say in the problem text when it is the whole run that fails.

The loop over `e.sezioni` rejects a section whose `tempo_minimo` or `margine_percento` is not finite, whose minimum time is not above 0, or whose `margine` is not exactly `tempo_orario - tempo_minimo`. After that loop, `check_run` goes straight on to the timetable faults. `esito_marcia` also carries `intera`, an optional `sezione_marcia` for the run from the first timed station to the last, and these lines never look at its figures. It is probably computed apart from the individual sections, so correct sections say little about it.

Since `intera` has the same type and its fields have the same meaning, I move the two tests into a helper, `check_sezione`, and call it for both. Repeating the conditions after the loop would be shorter, but the two copies could then drift apart. I could also compare the whole run with the sum of its sections. I leave that out, because dwells and rounding would need a tolerance that nothing here defines, while the margin is documented as an exact difference.

Suppose `intera` holds a `tempo_orario` of 600, a `tempo_minimo` of 500 and a `margine` of 90, with the other figures sound. The present lines pass over it, whereas the new ones return "the whole run: a margin that does not add up". A section with a `tempo_minimo` of 0 gives "a section's figures not finite or not above 0" both before and after, because the prefix is put on at the `intera` call alone. Sections are still examined first, so a fault in one of them is reported ahead of a fault in the whole run.

An absent `intera` is accepted, since the field is optional and a line with too few timed stations probably leaves it empty. The corpus test expects an empty string with both the default and the weak train, and that should still hold as long as the calculation fills `intera` as its declaration describes. A direct test of the new case would need a hand-made `esito_marcia`, so the corpus and the fuzz target are what exercise it.

@@ -19,6 +19,17 @@
 
 bool finito(double v) {
   return std::isfinite(v);
+}
+
+// Checks the figures of one section, or of the whole run, which has the same fields. Returns the
+// broken check's text, or empty when both held.
+std::string check_sezione(const sezione_marcia& s) {
+  // The negated test also rejects a minimum time of 0 or below.
+  if (!finito(s.tempo_minimo) || !finito(s.margine_percento) || !(s.tempo_minimo > 0.0))
+    return "a section's figures not finite or not above 0";
+  // Exact double equality: the margin must be computed as exactly this difference.
+  if (s.margine != s.tempo_orario - s.tempo_minimo) return "a margin that does not add up";
+  return {};
 }
 
 std::string check_run(const linea_marcia& l, const esito_marcia& e) {
@@ -55,11 +66,12 @@
       return "station times wrong at station " + std::to_string(s.stazione);
   }
   for (const sezione_marcia& s : e.sezioni) {
-    // The negated test also rejects a minimum time of 0 or below.
-    if (!finito(s.tempo_minimo) || !finito(s.margine_percento) || !(s.tempo_minimo > 0.0))
-      return "a section's figures not finite or not above 0";
-    // Exact double equality: the margin must be computed as exactly this difference.
-    if (s.margine != s.tempo_orario - s.tempo_minimo) return "a margin that does not add up";
+    const std::string problema = check_sezione(s);
+    if (!problema.empty()) return problema;
+  }
+  if (e.intera) {
+    const std::string problema = check_sezione(*e.intera);
+    if (!problema.empty()) return "the whole run: " + problema;
   }
   // Every timetable fault found for this run must give some text.
   for (const guasto_orario& g : guasti_orario(l, &e)) {
